Let the folder settings name a home folder with "~". XDG_CONFIG_HOME, OYL60_HYPDIC_PATH, OYL60_DMC_TBLPATH and the hyphenation folder option are used literally today, so "~/dicts" means a folder called "~" in the current folder. No shell expands the option, and variables set by service files often arrive unexpanded too.

A leading "~" or "~name" should stand for the home folder of the current or the named user. Text with an unknown home folder, or without a leading "~", stays as written. Account entries too long for today's fixed buffer should also be read, up to 1 MiB.

The folders these settings name are taken as plain text. `configHome` passes `XDG_CONFIG_HOME` straight to `toPath`, `getHyphenDicPath` returns `hyphenDicPath_` or the value of `OYL60_HYPDIC_PATH` unchanged, and `setCodeTablePath` hands the value of `OYL60_DMC_TBLPATH` directly to `KwDMCIStream::setDMCTablePath`. None of these places gives "~" a meaning, so the operating system sees an ordinary relative name that starts with a tilde.

For a variable typed at a shell prompt this usually goes unnoticed, because the shell has already replaced the tilde. The formatter option never passes through a shell, however, and neither does a variable set in a service unit or a container definition. There the tilde arrives as a character, and the user gets a lookup below the current folder that can hardly ever succeed.

The configuration folder is the worst case. The per-user folder is documented as having each level made when missing, so an unexpanded `XDG_CONFIG_HOME` does more than miss the user's settings: it leaves a real folder called "~" in whatever folder the program was started from. That is unpleasant to find, and risky to remove by hand in a shell.

Take `HOME=/home/user` and `XDG_CONFIG_HOME=~/cfg`. Today `configHome` returns the relative path `~/cfg`. With the expansion it returns `/home/user/cfg`, and everything built on it follows, including the standard option setting file that the command line asks for through `getStdSettings`.

The hyphenation folder behaves the same way. With the option set to `~/dicts` and the same `HOME`, `getHyphenDicPath` returns `~/dicts` today and `/home/user/dicts` afterwards. `getSystemFiles` starts from the answer of `getHyphenDicPath`, so the report names the folder that is really meant, and it needs no expansion of its own. Only its comment should mention that the tilde is already gone.

I put the rule into one function, `expandHome`, which takes and returns a `UnicodeString`. Two of its three callers need text back, and a text that does not start with "~" can then be returned exactly as it came in. Doing the replacement inside `toPath` looks tempting, but `toPath` also converts `HOME` itself, and a general conversion from text to path should not reinterpret names that did not come from a setting.

I also do not want to expand the option when it is set. Saved option files should keep `~/dicts` as the user wrote it, because that is what makes the file usable under another account. Expanding inside `getHyphenDicPath` leaves the stored option alone and resolves it against the home folder in force when it is read.

The first segment decides which home folder is meant. If nothing stands between "~" and the first slash or the end of the text, it is the current user's, found by the same rule `configHome` already applies: `HOME` when set and not empty, else the user database. Otherwise the segment is a user name and is looked up with `getpwnam_r`. I pull the existing rule out into `homeFolder`, so that `~/.config` and an explicit "~" can never disagree.

Both database lookups need the same care with their buffer, so they share `userEntryHome`, a small template that takes the lookup as a callable. Today the buffer is fixed at 16384 bytes, and any error from `getpwuid_r` leaves `home` empty, which makes the result the relative path `.config`. An entry that is merely too long, reported as `ERANGE`, ends up there as well. The shared function doubles the buffer on `ERANGE` up to 1048576 bytes and gives up on any other error. The upper bound keeps a misbehaving directory service from making it allocate without end.

When the home folder cannot be found, the text stays whole. For `~nosuchuser/dicts` that means the value is used as written, just as it is today, and a report that finds no such folder shows the name the user actually typed. Dropping the setting silently and moving on to the next source would hide the mistake. Throwing is no better, since these functions do not treat a missing folder as an error. If no home folder is known for `configHome` either, the result is still `.config` relative to the current folder.

Joining needs one precaution. The remainder of the text starts with its own slash, so a home folder that ends in a slash would produce two. With `HOME=/` and `~/dicts`, plain concatenation gives `//dicts`, whose leading double slash has an implementation-defined meaning in POSIX. I therefore drop the final slash of the home folder when a remainder follows, which gives `/dicts`. A bare `~` with `HOME=/` has no remainder and stays `/`.

Some texts must not change at all. An empty `OYL60_HYPDIC_PATH` counts as a value, and since it does not start with "~" it is still returned empty. Absolute paths, relative paths and `file:` URIs pass through untouched for the same reason. Somebody who really keeps a folder called "~" can write `./~`, which is also how a shell treats it. A tilde further along, as in `/data/~old`, has no special meaning.

The default style sheet is not part of this. It reaches the report as a `RyUri`, which has probably been resolved against a base by then, so a leading tilde would no longer be recognisable at that point. The settings that name folders as text are the ones that come through here, and those are the ones that gain the new meaning.

A test should set `HOME` to a temporary folder and check `XDG_CONFIG_HOME`, the option and `OYL60_HYPDIC_PATH` with `~`, `~/dicts` and a `HOME` that ends in a slash. It should also pin down the unchanged cases: an empty variable, `./~`, and a user name that does not exist. For `OYL60_DMC_TBLPATH`, `KwDMCIStream::getDMCTablePath` gives the folder back once a root has been made. The named form can be checked with the account running the test, by comparing against its own database entry, while the `ERANGE` growth depends on the system's user database and is better covered by review.

@@ -1,6 +1,8 @@
 // Where the settings find and keep files: the per-user folder with the
 // standard option setting file, the hyphenation dictionaries, the default
 // HTML style sheet and the code tables, and the report of those in use.
+// A folder that an environment variable or the hyphenation option names may
+// start with "~" or "~name", the home folder of the user or of that user.
 
 #include <RynEngine/Settings/RySettings.h>
 
@@ -15,6 +17,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,6 +37,11 @@
 constexpr char16_t kDefaultCSSFile[] = u"html.css";
 constexpr char16_t kCodeTableFolder[] = u"base2";
 
+// The buffer for an entry of the user database: the size tried first, which
+// is doubled while the entry does not fit, and the largest size tried.
+constexpr std::size_t kUserEntrySize = 16384;
+constexpr std::size_t kUserEntrySizeLimit = 1024 * 1024;
+
 UnicodeString fromPath(const fs::path& p)
 {
     return UnicodeString::fromUTF8(p.string());
@@ -45,23 +54,75 @@
     return fs::path(s);
 }
 
-// The user's configuration folder: $XDG_CONFIG_HOME when set and not
-// empty, else ~/.config.
-fs::path configHome()
-{
-    if (const auto xdg = environmentText("XDG_CONFIG_HOME"); xdg && !xdg->isEmpty())
-        return toPath(*xdg);
-    fs::path home;
-    if (const auto h = environmentText("HOME"); h && !h->isEmpty()) {
-        home = toPath(*h);
-    } else {
-        std::vector<char> buffer(16384);
+// The home folder in an entry of the user database; empty when there is no
+// such entry or it cannot be read. The lookup calls getpwuid_r or getpwnam_r
+// for its user with the arguments it is given, and answers their result.
+template <class Lookup>
+fs::path userEntryHome(Lookup lookup)
+{
+    for (std::size_t size = kUserEntrySize; size <= kUserEntrySizeLimit; size *= 2) {
+        std::vector<char> buffer(size);
         passwd entry {};
         passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
-    }
-    return home / ".config";
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found && found->pw_dir)
+            return fs::path(found->pw_dir);
+        break;
+    }
+    return fs::path();
+}
+
+// The user's home folder: $HOME when set and not empty, else the one in the
+// user database; empty when neither is known.
+fs::path homeFolder()
+{
+    if (const auto h = environmentText("HOME"); h && !h->isEmpty())
+        return toPath(*h);
+    return userEntryHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home folder of the user of that name; empty when it is not known.
+fs::path homeFolderOf(const std::string& user)
+{
+    return userEntryHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// A folder as a setting names it, with a leading "~" or "~name" replaced by
+// the home folder, as a shell does. A text that starts otherwise stays as it
+// is (so "./~" names a folder called "~"), and so does one whose home folder
+// is not known.
+UnicodeString expandHome(const UnicodeString& text)
+{
+    if (!text.startsWith(u"~"))
+        return text;
+    const int32_t slash = text.indexOf(u'/');
+    const int32_t end = slash < 0 ? text.length() : slash;
+    std::string user;
+    text.tempSubStringBetween(1, end).toUTF8String(user);
+    const fs::path home = user.empty() ? homeFolder() : homeFolderOf(user);
+    if (home.empty())
+        return text;
+    UnicodeString folder = fromPath(home);
+    const UnicodeString rest = text.tempSubStringBetween(end);
+    // The rest brings its own slash.
+    if (!rest.isEmpty() && folder.endsWith(u"/"))
+        folder.truncate(folder.length() - 1);
+    return folder + rest;
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME when set and not
+// empty (it may start with "~"), else ~/.config.
+fs::path configHome()
+{
+    if (const auto xdg = environmentText("XDG_CONFIG_HOME"); xdg && !xdg->isEmpty())
+        return toPath(expandHome(*xdg));
+    return homeFolder() / ".config";
 }
 
 bool exists(const fs::path& p, bool folder)
@@ -114,9 +175,10 @@
 UnicodeString RySettings::getHyphenDicPath() const
 {
     if (!fs().hyphenDicPath_.isEmpty())
-        return fs().hyphenDicPath_;
+        // The option itself keeps its "~", so that it is saved as written.
+        return expandHome(fs().hyphenDicPath_);
     if (const auto env = environmentText("OYL60_HYPDIC_PATH"))
-        return *env;
+        return expandHome(*env);
     if (const fs::path p = findEngineDataFolder(kHyphenationFolder); !p.empty())
         return fromPath(p);
     return fromPath(currentFolder());
@@ -125,7 +187,7 @@
 void RySettings::setCodeTablePath()
 {
     if (const auto env = environmentText("OYL60_DMC_TBLPATH")) {
-        KwDMCIStream::setDMCTablePath(*env);
+        KwDMCIStream::setDMCTablePath(expandHome(*env));
         return;
     }
     fs::path p = findEngineDataFolder(kCodeTableFolder);
@@ -145,7 +207,8 @@
         out += u"font-config: <" + servicePath + u">\n";
     }
 
-    // The folder in use, or the engine's own when none is named.
+    // The folder in use (a "~" at its start is replaced already), or the
+    // engine's own when none is named.
     const UnicodeString dictionaries = getHyphenDicPath();
     fs::path hyphenation;
     if (!dictionaries.isEmpty()) {
